The JPEG tests check too little of how a load ends. A refused load should leave the caller's image alone, but the tests compare just its width or size, never its pixels. Decoded colours are sampled at one or two points, so a picture with broken rows still passes. The test for a small claim says no message box appears, yet installs nothing that would notice one. The cut-off file ends inside its tables, and its result is ignored. Please make these tests pin status, picture and messages properly, dropping no existing check.

The contract of LoadJpegData and LoadJpegFile has three parts: the returned status, what happens to the image, and whether a message box appears. A false return promises that the image is left alone, and a true return promises a 32-bit RGB picture. The present tests check the status well, but they look at the other two parts through very small holes.

Take the refusals first. The tests construct a 3 x 3 Format_RGB32 image, call the loader, and then compare width() with 3 or size() with QSize(3, 3). The image is never filled, so its pixels are undefined and no test could compare them even if it wanted to. A loader that wrote a few pixels into the caller's image before it noticed the damage would pass each of these checks.

So I want a starting image with known content. Marked() returns a 3 x 3 image in which each pixel has its own colour, from qRgb(10, 10, 130) at the top left to qRgb(150, 150, 130) at the bottom right. ExpectLeftAlone() compares the size and then the whole image with a fresh Marked(). Distinct colours are better than one fill colour, because a shifted or mirrored copy would also be noticed.

The colour checks have the same weakness. The 32 x 16 picture is sampled at (4, 8) and (28, 8), both in one row. The 320 x 240 progressive picture is sampled at a single point, and the variant with a hundred extra scans has its status checked but not its pixels. If a decoder left the last rows of the 32 x 16 picture grey at (128, 128, 128), both sampled points would still be right and the test would pass.

ExpectRedThenBlue() therefore walks over the picture and counts wrong pixels. It uses the thresholds that the tests already have, above 200 for the wanted channel and below 60 for the other, and also requires green below 60. For the 32 x 16 picture it covers columns 0 to 7 and 24 to 31 in 16 rows, which is 256 pixels instead of two. The grey rows from the example would be counted, and the check would fail.

The helper leaves out eight columns on either side of the middle. JPEG normally stores colour at half resolution, so samples near the border can mix red and blue. In the 48 x 32 picture the border at column 24 even lies inside a 16-pixel colour block, and the omitted columns 16 to 31 are exactly that block. The old sample points at columns 4, 28, 60, 10 and 38 all lie in the covered range, so no existing check is lost.

I count wrong pixels rather than put an EXPECT on each one. A broken decode of the 320 x 240 picture would otherwise print tens of thousands of failures. One number per picture says enough, and the surrounding SCOPED_TRACE or line number says which picture it was.

The next point is the cut-off file. The test keeps 400 bytes of a 64 x 64 baseline file and calls this a file cut off after its header, which libjpeg pads. However, the two quantisation tables have 64 values each and the two standard AC Huffman tables have 162 symbols each, which is already more than 400 bytes before the first scan begins. The data that libjpeg would pad is therefore never reached, and the result of the load is thrown away.

A separate test for cut files makes this precise. It finds the first start-of-scan marker in each of the three scan orders and cuts at 0, 2 and 400 bytes, directly before that marker, 20 bytes after its start, and just before the end marker. The 400-byte case stays, so nothing that was exercised before disappears. All of these go through LoadJpegFile, as the old case did.

What I can demand depends on the cut. Up to the first scan marker there is no picture data at all, so the load has to return false. Beyond it I do not want to fix whether a padded picture is accepted, because the existing comment leaves that open. The test instead demands consistency: a loaded picture is 64 x 64, as the frame header says, and a refused one leaves the marked image as it was.

Then there are the messages. The test for a claim within the limit explains that no box is shown because none is scripted, but it creates no TScriptedResponder. Before anything is installed, the plain responder writes the message to stderr and takes the default button, so a stray box would probably go unnoticed there. With an empty TScriptedResponder in scope, any box fails the test at once. I add the same to the progressive test, the scan-limit test and the cut-file test, since the declared contract reserves a message for a picture that is too large or whose memory cannot be had.

The mutation test gains the same strictness at little cost. A refused file must leave the marked image alone, and a loaded one must be 32 bits deep and must not have shown a message as well. The helper does not know the round number, so a SCOPED_TRACE carries it. The random sequence is untouched, so the same 800 files are produced from the seed.

For the scaled pictures I widen the sampling but keep a separate check, because the right half is white there and the smallest result is 50 x 38. The present points sit in the middle row only. Taking the first, middle and last row, and the outermost columns as well as the quarter points, shows that the picture is whole at each scale and not merely of the right size. For the 50 x 38 result, that means rows 0, 19 and 37 and columns 0, 12, 37 and 49.

WriteJpeg becomes WriteBytes, which takes finished bytes, because the damaged and cut files need the same writing and currently repeat the fopen and fclose calls by hand. It also checks that the whole content was written, so a full disk does not look like a decoder fault. Everything stays inside this test file and uses functions that the platform and support headers already declare. The points to verify when running it are the strict green threshold and the absence of boxes for scan refusals, both of which follow from the pictures and the documented contract.

@@ -16,54 +16,96 @@
 
 namespace {
 
-// Writes a width x height JPEG: left half red, right half blue.
-void WriteJpeg(const std::string& path, int width, int height) {
+// Writes the bytes as a file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string bytes = ColourJpeg(width, height, TJpegScans::Interleaved);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// The image handed to a load that may be refused: 3 x 3 pixels, each of its own colour.
+QImage Marked() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 + 70 * x, 10 + 70 * y, 130));
+    return image;
+}
+
+// A refused load left the marked image as it was, size and pixels.
+void ExpectLeftAlone(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(3, 3)) << "the image is left alone";
+    EXPECT_TRUE(image == Marked()) << "the pixels are left alone";
+}
+
+// The left half is red and the right half blue, in every row and out to both edges. Eight columns on
+// either side of the middle are left out: the coarser colour samples may mix the halves there.
+void ExpectRedThenBlue(const QImage& image) {
+    EXPECT_EQ(image.depth(), 32);
+    const int middle = image.width() / 2;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= middle - 8 && x < middle + 8) continue;
+            const QRgb pixel = image.pixel(x, y);
+            const int wanted = x < middle ? qRed(pixel) : qBlue(pixel);
+            const int other = x < middle ? qBlue(pixel) : qRed(pixel);
+            if (wanted <= 200 || other >= 60 || qGreen(pixel) >= 60) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
 }
 
 TEST(Jpeg, DecodesSizeAndColours) {
     TTempDir dir;
     const std::string path = dir.Path() + "bild.jpg";
-    WriteJpeg(path, 32, 16);
+    WriteBytes(path, ColourJpeg(32, 16, TJpegScans::Interleaved));
     QImage image;
     ASSERT_TRUE(LoadJpegFile(path, image));
     ASSERT_EQ(image.width(), 32);
     ASSERT_EQ(image.height(), 16);
-    const QColor left = image.pixelColor(4, 8);
-    const QColor right = image.pixelColor(28, 8);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    ExpectRedThenBlue(image);
 }
 
 TEST(Jpeg, MissingOrDamagedFileFailsAndKeepsTheImage) {
     TTempDir dir;
-    QImage image(3, 3, QImage::Format_RGB32);
+    QImage image = Marked();
     EXPECT_FALSE(LoadJpegFile(dir.Path() + "fehlt.jpg", image));
+    ExpectLeftAlone(image);
     const std::string damaged = dir.Path() + "kaputt.jpg";
-    std::FILE* file = std::fopen(damaged.c_str(), "wb");
-    std::fputs("\xFF\xD8 no picture here", file);
-    std::fclose(file);
+    WriteBytes(damaged, "\xFF\xD8 no picture here");
     EXPECT_FALSE(LoadJpegFile(damaged, image));
-    // A file cut off after its header.
-    const std::string good = dir.Path() + "gut.jpg";
-    WriteJpeg(good, 64, 64);
-    std::FILE* in = std::fopen(good.c_str(), "rb");
-    std::vector<char> bytes(400);
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
+    ExpectLeftAlone(image);
+}
+
+// A file cut off before its first scan is refused. Cut off later it may be shown, as libjpeg pads a
+// truncated stream, but then at its full size; a refusal leaves the image alone. Neither shows a box.
+TEST(Jpeg, FileCutShortIsRefusedOrKeepsItsSize) {
+    TTempDir dir;
     const std::string cut = dir.Path() + "kurz.jpg";
-    std::FILE* out = std::fopen(cut.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, read, out);
-    std::fclose(out);
-    QImage other;
-    LoadJpegFile(cut, other); // libjpeg pads a truncated stream; it must not crash
-    EXPECT_EQ(image.width(), 3);
+    for (const TJpegScans scans :
+         {TJpegScans::Interleaved, TJpegScans::OneComponent, TJpegScans::Progressive}) {
+        const std::string whole = ColourJpeg(64, 64, scans);
+        const size_t firstScan = whole.find("\xFF\xDA");
+        ASSERT_NE(firstScan, std::string::npos);
+        for (const size_t length : {size_t{0}, size_t{2}, size_t{400}, firstScan, firstScan + 20,
+                                    whole.size() - 2}) {
+            SCOPED_TRACE("scan order " + std::to_string(static_cast<int>(scans)) + ", " +
+                         std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            WriteBytes(cut, whole.substr(0, length));
+            TScriptedResponder responder; // nothing is scripted: any box fails the test
+            QImage image = Marked();
+            const bool loaded = LoadJpegFile(cut, image);
+            if (length <= firstScan) {
+                EXPECT_FALSE(loaded) << "nothing of the picture is there";
+            }
+            if (loaded) {
+                EXPECT_EQ(image.size(), QSize(64, 64));
+            } else {
+                ExpectLeftAlone(image);
+            }
+        }
+    }
 }
 
 TEST(Jpeg, HugeFrameIsRefusedWithAMessageBeforeAnyMemoryIsTaken) {
@@ -74,9 +116,9 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         TScriptedResponder responder;
         responder.AnswerButton("OK");
-        QImage image(3, 3, QImage::Format_RGB32);
+        QImage image = Marked();
         EXPECT_FALSE(LoadJpegData(JpegClaiming(c.Width, c.Height), image));
-        EXPECT_EQ(image.width(), 3);
+        ExpectLeftAlone(image);
         ASSERT_EQ(responder.Texts().size(), 1u);
         EXPECT_EQ(responder.Texts()[0], "Das Bild ist zu gro\xDF (" + std::to_string(c.Width) + " x " +
                                             std::to_string(c.Height) +
@@ -86,9 +128,12 @@
 
 TEST(Jpeg, ClaimWithinTheLimitIsDecodedWithoutAMessage) {
     // libjpeg pads the rows the 8 x 8 picture's bytes lack; no box is shown (none is scripted).
-    QImage image;
+    TScriptedResponder responder;
+    QImage image = Marked();
     if (LoadJpegData(JpegClaiming(64, 16), image)) {
         EXPECT_EQ(image.size(), QSize(64, 16));
+    } else {
+        ExpectLeftAlone(image);
     }
     QImage small(12, 5, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -103,21 +148,24 @@
 // A progressive file of thousands of scans is refused (before its scans are decoded); the usual ten
 // scans decode.
 TEST(Jpeg, ProgressiveFileWithThousandsOfScansIsRefusedQuickly) {
+    TScriptedResponder responder; // nothing is scripted: any box fails the test
     const std::string usual = ColourJpeg(320, 240, TJpegScans::Progressive);
     QImage image;
     ASSERT_TRUE(LoadJpegData(usual, image));
     EXPECT_EQ(image.size(), QSize(320, 240));
-    EXPECT_GT(qRed(image.pixel(60, 100)), 200);
+    ExpectRedThenBlue(image);
 
     const std::string some = WithFirstScanRepeated(usual, 100);
     QImage fewer;
-    EXPECT_TRUE(LoadJpegData(some, fewer)) << "a hundred scans more are still a picture";
+    ASSERT_TRUE(LoadJpegData(some, fewer)) << "a hundred scans more are still a picture";
+    ASSERT_EQ(fewer.size(), QSize(320, 240));
+    ExpectRedThenBlue(fewer);
 
     const std::string hostile = WithFirstScanRepeated(usual, 5000);
     ASSERT_GT(hostile.size(), usual.size() * 10);
-    QImage refused(3, 3, QImage::Format_RGB32);
+    QImage refused = Marked();
     EXPECT_FALSE(LoadJpegData(hostile, refused));
-    EXPECT_EQ(refused.width(), 3);
+    ExpectLeftAlone(refused);
 }
 
 // Every file is decoded scan by scan, each scan a pass over the blocks of its components. Whatever
@@ -150,14 +198,14 @@
         std::string bytes = ColourJpeg(48, 32, c.Scans);
         if (c.Width != 48 || c.Height != 32) bytes = WithClaimedSize(bytes, c.Width, c.Height);
         bytes = WithFirstScanRepeated(bytes, c.Repeats);
-        QImage image(3, 3, QImage::Format_RGB32);
+        TScriptedResponder responder; // nothing is scripted: any box fails the test
+        QImage image = Marked();
         EXPECT_EQ(LoadJpegData(bytes, image), c.Loads);
         if (!c.Loads) {
-            EXPECT_EQ(image.size(), QSize(3, 3)) << "the image is left alone";
+            ExpectLeftAlone(image);
         } else if (c.Width == 48) {
             ASSERT_EQ(image.size(), QSize(48, 32));
-            EXPECT_GT(qRed(image.pixel(10, 16)), 200);
-            EXPECT_GT(qBlue(image.pixel(38, 16)), 200);
+            ExpectRedThenBlue(image);
         } else {
             EXPECT_EQ(image.size(), QSize(2500, 2500)) << "decoded scaled down";
         }
@@ -197,12 +245,15 @@
         if (random() % 5 == 0) bytes.resize(random() % bytes.size());
         TScriptedResponder responder;
         responder.AnswerButton("OK");
-        QImage image(3, 3, QImage::Format_RGB32);
+        SCOPED_TRACE("round " + std::to_string(round));
+        QImage image = Marked();
         if (LoadJpegData(bytes, image)) {
             ++loaded;
             EXPECT_LE(static_cast<long long>(image.width()) * image.height(), MaxShownJpegPixels) << round;
+            EXPECT_EQ(image.depth(), 32);
+            EXPECT_TRUE(responder.Texts().empty()) << "a picture that is shown needs no message";
         } else {
-            EXPECT_EQ(image.size(), QSize(3, 3)) << round;
+            ExpectLeftAlone(image);
         }
         for (const std::string& text : responder.Texts())
             EXPECT_EQ(text.rfind("Das Bild ist zu gro\xDF", 0), 0u) << round << ": " << text;
@@ -230,10 +281,18 @@
         QImage image;
         ASSERT_TRUE(LoadJpegData(bytes, image, c.Shown));
         EXPECT_EQ(image.size(), c.Size);
-        // Left half red, right half white, at any scale.
-        EXPECT_GT(qRed(image.pixel(image.width() / 4, image.height() / 2)), 200);
-        EXPECT_LT(qGreen(image.pixel(image.width() / 4, image.height() / 2)), 60);
-        EXPECT_GT(qGreen(image.pixel(image.width() * 3 / 4, image.height() / 2)), 200);
+        // Left half red, right half white, at any scale, from the first row to the last.
+        const int width = image.width();
+        const int height = image.height();
+        for (const int y : {0, height / 2, height - 1}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            for (const int x : {0, width / 4}) {
+                EXPECT_GT(qRed(image.pixel(x, y)), 200) << x;
+                EXPECT_LT(qGreen(image.pixel(x, y)), 60) << x;
+            }
+            for (const int x : {width * 3 / 4, width - 1})
+                EXPECT_GT(qGreen(image.pixel(x, y)), 200) << x;
+        }
     }
 }
 
